When the predicted detection probability falls short of `pd`, constructing a `KelvoBurstReceiver` always issues a `UserWarning`. The only control is Python's warning filters, which lie outside the constructor call. A deployment that must not run an under-powered receiver cannot say so, and a sweep that explores weak settings on purpose cannot opt out of the warning.

Please add an optional last constructor argument, `on_underpowered`, that accepts `"warn"` (the default, behaving as today), `"raise"` (`ValueError` giving the predicted and requested probabilities) or `"ignore"`. Any other string should be a `ValueError`. Update the class documentation to match.

At present `init` creates the native handle, installs it in the Python object, and then tests `kelvo_burst_receiver_get_underpowered(r)`. If that flag is set, it calls `PyErr_WarnEx` with `PyExc_UserWarning`. The constructor has no argument that influences this step, so the reaction is fixed in the code and only Python's warning filters can alter it.

Filters are an awkward control for this decision. Whether a receiver with too little preamble energy is acceptable depends on the one receiver being built, while a filter is configured elsewhere and matches on category, message or module. A service that wants to refuse such a receiver has to turn a `UserWarning` into an exception around the call, or read `underpowered` after every construction. A parameter sweep has to suppress a warning that it fully expects.

I therefore want the choice to be a constructor argument, `on_underpowered`, with the three values `"warn"`, `"raise"` and `"ignore"`. A boolean such as a strict flag would cover refusal but not silence, and two booleans would allow a contradictory combination. One string with three spellings has no such combination, and it reads clearly at the call site. Inside `init` I map the string to a small enum once, so that the later tests compare enum values and not text.

The new argument goes last, after `est_segments`, in both the keyword list and the format string. The arguments are also accepted by position, so any earlier slot would shift the meaning of existing positional calls. The matching format letter is a trailing `s`, which gives a `const char*` and rejects a non-string such as `None` with the parser's own `TypeError`. The variable starts as `"warn"`, so a call that omits the argument takes the same path as today.

The pointer that `s` yields is borrowed from the Python string. I translate it directly after the parse, before `hxpy::as_array` converts the code arrays, because that conversion can run arbitrary Python code. This order also means that a misspelled value is reported before any array is converted or any native receiver is created.

The position of the `"raise"` check matters more than it first appears. Today's warning comes after `hxpy::install`, so when a filter turns it into an exception, the handle already belongs to `self`. That is harmless for a fresh object, but `__init__` can be run again on an existing one, and `install` releases the previous native object once the new one exists. If refusal happened at the same point, a rejected configuration would replace a working receiver. I check before `install` instead, so a refused receiver leaves the Python object as it was.

Checking before `install` brings two obligations. The handle is not yet owned by `self`, so the refusal path must call `kelvo_burst_receiver_destroy` itself, or the native object leaks. The handle may also be null at that point, because `install` is what turns a null handle into the `ValueError` for invalid parameters. The new condition therefore tests `r` first, and a null handle falls through to `install` and its existing message.

The refusal text should carry the numbers. After a warning the caller still has a receiver and can read `pd_predicted` from it, but after a refusal of a new object there is nothing to query. I read the predicted value before destroying the handle and put it in the message next to `pd`. `PyErr_Format` has no floating-point conversions, so I format into a local buffer with `PyOS_snprintf` and pass the result to `PyErr_SetString`. `ValueError` is the right type, since the caller's parameters are what is being rejected and invalid parameters already raise it.

As an example, suppose the core predicts 0.62 for a configuration with `pd=0.9`. Today the constructor warns and returns a receiver whose `underpowered` is true. With the default or with `on_underpowered="warn"`, the result is the same. With `"raise"`, the constructor fails with a `ValueError` that contains `pd_predicted 0.62 < pd 0.9`. With `"ignore"`, it returns the receiver without a warning, and `underpowered` is still true because the property reads the core flag.

A second example is `on_underpowered="Raise"`. Today any use of that keyword is a `TypeError`, because the parser does not know the name. With the argument in place, the comparison is exact, so the capitalised form gets a `ValueError` that lists the three accepted spellings and quotes the one given. I prefer this to ignoring case or falling back to `"warn"`, because a silent fallback would defeat the purpose of asking for refusal.

Some text has to follow the behaviour. The class documentation needs the new argument in its signature and a short explanation of its values. The comment above `init` describes the stages, and the comment at the warning says that being under-powered is not an error, which now holds only when the policy is not `"raise"`. The comment above `def` and the `underpowered` property's description should mention the argument too. The wording of the warning itself stays, since callers may match on it in a filter.

Tests should first find a configuration for which `underpowered` is true and one for which it is false. For the former, they should pin one `UserWarning` by default and with `"warn"`, a `ValueError` naming both probabilities with `"raise"`, and no warning with `"ignore"`. For the latter, `"raise"` must construct normally. Further cases are an unknown string, invalid parameters combined with `"raise"`, which must still give the existing parameter message, and a refused second `__init__`, after which the first receiver must still work.

@@ -32,23 +32,71 @@
     return ok ? 0 : -1;
 }
 
-// Builds the receiver in three stages: convert the three code arrays, create and install the
-// handle, then warn if the predicted detection probability falls short of pd. A failure at any
-// stage returns -1 with the error set.
+// What construction does when the predicted detection probability falls short of pd.
+enum class Underpowered { kWarn, kRaise, kIgnore };
+
+// Translates the on_underpowered argument. The comparison is exact, so "Raise" and "" are refused
+// like any other unknown word: false with ValueError set.
+bool parse_underpowered(const char* name, Underpowered* policy)
+{
+    static const struct {
+        const char* name;
+        Underpowered policy;
+    } kPolicies[] = {
+        {"warn", Underpowered::kWarn},
+        {"raise", Underpowered::kRaise},
+        {"ignore", Underpowered::kIgnore},
+    };
+    for (const auto& p : kPolicies) {
+        if (std::strcmp(name, p.name) == 0) {
+            *policy = p.policy;
+            return true;
+        }
+    }
+    PyErr_Format(PyExc_ValueError,
+                 "KelvoBurstReceiver: on_underpowered must be 'warn', 'raise' or 'ignore', not '%s'", name);
+    return false;
+}
+
+// Destroys a handle that no Python object owns yet and raises ValueError; returns -1 for init to
+// pass on. The caller gets no receiver to query, so the message carries both probabilities.
+int refuse_underpowered(R* r, double pd)
+{
+    const double predicted = kelvo_burst_receiver_get_pd_predicted(r);
+    kelvo_burst_receiver_destroy(r);
+    // PyErr_Format has no floating-point conversions, hence the buffer.
+    char msg[256];
+    PyOS_snprintf(msg, sizeof msg,
+                  "KelvoBurstReceiver is under-powered: pd_predicted %.6g < pd %.6g at this reps/cn0_dbhz. "
+                  "Raise reps or cn0_dbhz, or narrow doppler_uncertainty.",
+                  predicted, pd);
+    PyErr_SetString(PyExc_ValueError, msg);
+    return -1;
+}
+
+// Builds the receiver in stages: read the arguments and convert the three code arrays, create the
+// handle, refuse it if it is under-powered and on_underpowered is "raise", install it, then warn if
+// it is under-powered and on_underpowered is "warn". A failure at any stage returns -1 with the
+// error set.
 int init(PyObject* self, PyObject* args, PyObject* kw)
 {
     static const char* kwlist[] = {"acq_code", "data_code", "sync", "reps", "spc", "chip_rate", "frame_syms",
                                    "cn0_dbhz", "doppler_uncertainty", "pfa", "pd", "carrier_hz", "max_rate",
-                                   "est_segments", nullptr};
+                                   "est_segments", "on_underpowered", nullptr};
     // Left uninitialised because all three stand before the bar in the format: they are required,
     // and a successful parse fills them.
     PyObject *ao, *dobj, *so;
     unsigned long long reps = 5, spc = 4, frame_syms = 64, est_segments = 10;
     double chip_rate = 1e6, cn0 = 50.0, unc = 0.0, pfa = 0.001, pd = 0.9, carrier = 0.0, max_rate = 0.0;
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "OOO|KKdKddddddK", const_cast<char**>(kwlist), &ao, &dobj, &so, &reps,
+    const char* on_underpowered = "warn";
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "OOO|KKdKddddddKs", const_cast<char**>(kwlist), &ao, &dobj, &so, &reps,
                                      &spc, &chip_rate, &frame_syms, &cn0, &unc, &pfa, &pd, &carrier, &max_rate,
-                                     &est_segments))
+                                     &est_segments, &on_underpowered))
         return -1;
+    // Translated at once: the text is borrowed from the Python string, and the array conversions
+    // below may run Python code.
+    Underpowered policy = Underpowered::kWarn;
+    if (!parse_underpowered(on_underpowered, &policy)) return -1;
     hxpy::Array a = hxpy::as_array(ao, NPY_UINT8), d = hxpy::as_array(dobj, NPY_UINT8), s = hxpy::as_array(so, NPY_UINT8);
     if (!a || !d || !s) return -1;
     // The core groups its parameters by type, arrays, then doubles, then integers, so the order
@@ -57,6 +105,10 @@
     R* r = kelvo_burst_receiver_create(a.data<uint8_t>(), a.size(), d.data<uint8_t>(), d.size(), s.data<uint8_t>(),
                                        s.size(), chip_rate, cn0, unc, pfa, pd, carrier, max_rate, reps, spc,
                                        frame_syms, est_segments);
+    // Refused before install, so that running __init__ again on a working object does not replace
+    // its receiver with a rejected one. A null handle goes on to install, which reports it.
+    if (r && policy == Underpowered::kRaise && kelvo_burst_receiver_get_underpowered(r))
+        return refuse_underpowered(r, pd);
     // A null handle is reported as ValueError with the full list of conditions, since the create
     // call gives no reason of its own. For the preamble rule, the default 10 segments and 5
     // repetitions with a 31-chip code give 10 * 5 = 50, well over 4; a one-chip code repeated 3
@@ -71,10 +123,10 @@
                       PyExc_ValueError) < 0)
         return -1;
     // Reached with a non-null r, because install has already rejected null. Being under-powered is
-    // not an error, but PyErr_WarnEx returns -1 when the warning filters turn warnings into
-    // exceptions, and construction must then fail too. The handle is not destroyed here, since it
-    // already belongs to self.
-    if (kelvo_burst_receiver_get_underpowered(r) &&
+    // not an error under "warn", but PyErr_WarnEx returns -1 when the warning filters turn warnings
+    // into exceptions, and construction must then fail too. The handle is not destroyed here, since
+    // it already belongs to self.
+    if (policy == Underpowered::kWarn && kelvo_burst_receiver_get_underpowered(r) &&
         PyErr_WarnEx(PyExc_UserWarning,
                      "KelvoBurstReceiver is under-powered: pd_predicted < pd at this reps/cn0_dbhz (a preamble of "
                      "reps code periods holds too little energy at this C/N0). Raise reps or cn0_dbhz, or narrow "
@@ -117,15 +169,19 @@
 
 // The three outputs of a push line up by burst: with frame_syms=64 and 3 completed bursts, push
 // returns 192 bits and events 3 records, record i describing bits 64*i to 64*i+63. underpowered
-// reads the same core flag that init tests for its warning, so callers can check it even when
-// warnings are silenced. make_events_dtype is passed along as the class's import step.
+// reads the same core flag that init tests for its warning or refusal, so callers can check it even
+// when warnings are silenced or on_underpowered is "ignore". make_events_dtype is passed along as
+// the class's import step.
 hxpy::ClassDef def{
     "kelvo.KelvoBurstReceiver",
     "KelvoBurstReceiver(acq_code, data_code, sync, reps=5, spc=4, chip_rate=1e6, frame_syms=64, cn0_dbhz=50.0,\n"
-    "                   doppler_uncertainty=0.0, pfa=0.001, pd=0.9, carrier_hz=0.0, max_rate=0.0, est_segments=10)\n\n"
+    "                   doppler_uncertainty=0.0, pfa=0.001, pd=0.9, carrier_hz=0.0, max_rate=0.0, est_segments=10,\n"
+    "                   on_underpowered='warn')\n\n"
     "Finds bursts (a preamble of `reps` acquisition-code periods, then `frame_syms` BPSK symbols spread by\n"
     "`data_code`) in a complex64 sample stream and returns each burst's frame bits, sync word first.\n"
-    "push() consumes every sample; events() and llrs() describe the bursts of the last push.",
+    "push() consumes every sample; events() and llrs() describe the bursts of the last push.\n\n"
+    "`on_underpowered` says what construction does when pd_predicted < pd: 'warn' issues a UserWarning,\n"
+    "'raise' raises ValueError and 'ignore' does nothing.",
     HXPY_OPS(kelvo_burst_receiver, R),
     init,
     {
@@ -159,7 +215,8 @@
         hxpy::prop("pd_predicted", hxpy::getter<&kelvo_burst_receiver_get_pd_predicted>,
                    "Predicted probability of detecting a burst at cn0_dbhz (a lower bound over the preamble's "
                    "alignment with the acquisition's dumps)."),
-        hxpy::prop("underpowered", hxpy::getter_bool<&kelvo_burst_receiver_get_underpowered>, "pd_predicted < pd."),
+        hxpy::prop("underpowered", hxpy::getter_bool<&kelvo_burst_receiver_get_underpowered>,
+                   "pd_predicted < pd; the constructor's on_underpowered says how construction reacts."),
     },
     true,
     make_events_dtype,
